The online test that starts the game with the server down picks a free port but leaves it unclaimed, so another process can take it before the test's server first starts. Keep that port reserved and refusing connections until then, so the test cannot fail by chance.

FreePort binds a socket to port 0 on loopback, reads the assigned number with getsockname, closes the socket and returns the number. From then on nothing owns the port. WithTheServerDownPlayGoesOnAndTheReportArrivesOnceItIsBack uses it as the address of a server that is down: it starts the game against it, expects IsLogin to be false, plays on, and only later constructs Server on the same number. The test assumes the port stays empty in between, but nothing enforces that.

Suppose FreePort returns 40123. Under the present lines, another test process that asks the system for any free port can be given 40123 as well. If that process runs an anvil-server, the game may sign in there and EXPECT_FALSE(cloud().IsLogin()) fails. If it is any other program, our own server probably cannot bind 40123 when its turn comes. With the socket still bound, the system does not hand 40123 to someone else, and since the socket never calls listen, a connection to it is refused, which is exactly how a stopped server looks to the game.

So the helper keeps its socket open and gives it to the caller, and the test closes it immediately before constructing Server. Letting the server choose its own port does not work here, because the game needs the address before the server exists. A small owning class would also do, but with one user and one release point a descriptor passed out by reference is enough. Since the reservation now depends on bind succeeding, its result is checked; until now a failure there went unnoticed and would have shown up only as a confusing port number.

The held socket accepts no connections, so closing it should leave the port usable at once. A very short gap remains between close and the server's own bind, because two processes cannot both own the port, but it no longer spans the whole offline part of the test. The existing checks already pin the behaviour down: not signed in while the port is held, and grade 42 on the board once the server is up.

@@ -46,17 +46,18 @@
 using nlohmann::json;
 using testing_support::TestRun;
 
-// A port nobody listens on right now.
-int FreePort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port nobody listens on, held by the socket `s` until the caller closes it: bound but
+// not listening, it refuses connections as a stopped server does, and the system gives the port
+// to no other process meanwhile.
+int HoldFreePort(int& s) {
+    s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "no loopback port to hold";
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
     return ntohs(a.sin_port);
 }
 
@@ -552,7 +553,8 @@
 }
 
 TEST_P(OnlineGame, WithTheServerDownPlayGoesOnAndTheReportArrivesOnceItIsBack) {
-    const int port = FreePort();
+    int held = -1;
+    const int port = HoldFreePort(held);
     StartGame("http://127.0.0.1:" + std::to_string(port));
     run->Frames(2);
     Net();
@@ -564,6 +566,8 @@
     EXPECT_EQ(run->engine().FindWithTag("AttachUI")->GetComponentInChildren<anvil::UIMsgBox>(), nullptr);
     EXPECT_EQ(anvil::GameDataManagement::Instance()->getStrengthenGrade(), 42);
 
+    // The port is let go only now, for the server to take.
+    close(held);
     Server server(GetParam(), port);
     // The next chance: a sign-in again, then the report 10 seconds later.
     for (int i = 0; i < 45 && BoardValue(server.Board(), Nick()) != 42; ++i) {
